Pointer events should reach the UI at the very start of the frame, but UiSystem can lose its frame-start hook and never notice. This happens when a new UiSystem is created before the old one is destroyed, and when a new engine's input state lands at the address of the freed one. Touches then arrive a frame late for the rest of the run. Make delivery recover in both cases. A system that moves to another engine should also let go of its pointers on the input state it leaves, and releases should go to the input state that it is hooked into.

UiSystem keeps a raw pointer, hooked_, to the InputState whose frame-start hook it last set. hookInto returns early when hooked_ equals the address it is given, so the whole scheme assumes that an equal address means our hook is still installed. Nothing in the present code keeps that true. InputState holds a single hook, so any later call of setFrameStartHook replaces ours silently, and when the InputState is freed the hook goes with it while hooked_ keeps the old address.

The first failure is an overlap of two systems on one engine. Say system a is hooked, b is constructed, and then a is destroyed, as happens when an owning pointer is assigned a new UiSystem. b's constructor replaces a's hook, but a.hooked_ still equals the current input state. a's destructor therefore passes its check and calls setFrameStartHook({}), which removes b's hook. From then on b.hooked_ equals &input, so hookInto returns at once and b never installs its hook again.

With values: a Down is queued before frame 10 and b.deliveredFrame_ is 9. No hook runs at the start of the frame, so beginFrame sees 9 != 10 and calls deliverPointers itself. By then the frame's keys have already been worked out, so an on-screen button's key counts as held only in frame 11, and the same delay repeats for every later press. With the new code, constructing b destroys a's hook, which sets a.hooked_ to null. a's destructor then has nothing to clear, b's hook runs at the start of frame 10, and the key is held in frame 10.

The second failure is a system that outlives its engine, a case the comment about the first frame of a new engine already allows for. An allocator may well give the new InputState the address of the old one. If the old engine stopped at frame count 1 and the new one's first frame also counts 1, the present beginFrame finds deliveredFrame_ equal to frameCount and skips delivery, and hookInto then returns early. The queued events wait until frame 2, and every event after that is a frame late. With the new code, freeing the old input state has already set hooked_ to null and deliveredFrame_ to -1, so frame 1 both installs the hook and delivers the events.

What is missing is a signal that the hook is gone, and the hook itself can give it. The lambda owns a shared_ptr to the system with a custom deleter, which frees nothing and only resets the system's state. Whether the hook is replaced, cleared or destroyed along with its InputState, the deleter runs and hooked_ becomes null. A non-null hooked_ then means that our hook is installed in a live input state. It has to be a shared_ptr and not a unique_ptr, because std::function requires a copyable callable. UiSystem cannot be copied, so the pointer held by the deleter stays correct.

I considered setting the hook again in every beginFrame. That would repair the lost hook after one late frame, but the destructor still could not tell whose hook it is clearing, and the stale frame number would remain. Comparing Engine addresses is no better, since those can be reused as well. A file-level record of the hook's owner would work for one engine but would lose track of the first hook as soon as a second engine had its own.

The deleter also marks the layout dirty and stale. The layout may refer to objects of the engine that has just gone, and UiLayout recognises a new world by its pointer, which has the same address problem. When the hook was merely replaced on the same engine, this costs one extra layout and nothing else. Resetting deliveredFrame_ in that case can at most cause a second delivery in the same frame, which probably finds an empty queue.

If the system moves to a second engine while the first is still alive, hookInto first releases its pointers on the old input state, because a key held there would otherwise stay down. It then clears the old hook. beginFrame has to hook in before it compares frame numbers, so that the other engine's number is already forgotten. That order also lets deliverPointers use *hooked_ safely, because it runs either from the hook or right after hookInto.

releasePointers and objectDestroyed should use the same input state, since that is where this system's pointers hold their keys. While an old engine is torn down with a newer one already current, Engine::current().input() is the wrong target. When hooked_ is null, both fall back on the running engine as they do today. The destructor no longer needs Engine::exists(), because a set hooked_ already implies a live input state, even if its engine is not the current one.

Tests should pin down both failures. One constructs a second UiSystem, destroys the first, queues a Down on a TouchButton and expects its key to be held in the very next frame. Another lets one system run with two engines in turn and expects timely delivery from the second frame of the new engine on. Address reuse cannot be forced reliably, so replacing the hook on a live InputState is the dependable way to exercise the deleter. A third test moves the system between two live engines with a button pressed and checks that the key is released on the first.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "platform/Canvas.h"
@@ -7,6 +10,10 @@
 
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// Where a system's pointers hold their keys: the input state it is hooked into, or the running
+// engine's when its hook is gone.
+InputState& keysOf(InputState* hooked) { return hooked ? *hooked : Engine::current().input(); }
 }
 
 UiSystem::UiSystem() {
@@ -16,13 +23,29 @@
 
 UiSystem::~UiSystem() {
   if (gCurrent == this) gCurrent = nullptr;
-  if (hooked_ && Engine::exists() && &Engine::current().input() == hooked_) hooked_->setFrameStartHook({});
+  // Set only while our own hook is installed, so the input state is alive and the hook is ours.
+  if (hooked_) hooked_->setFrameStartHook({});
 }
 
 void UiSystem::hookInto(InputState& input) {
   if (hooked_ == &input) return;
+  if (hooked_) {
+    // Leaving an engine that is still alive: no key may stay held there.
+    input_.releaseAll(*hooked_);
+    hooked_->setFrameStartHook({});
+  }
+  // The hook owns this token. However the hook goes (its input state is freed, another system
+  // sets its own, or it is cleared), the deleter runs and hooked_ no longer names an input state
+  // that does not call us. The frame number and the layout may belong to an engine that is gone,
+  // so they are dropped too.
+  std::shared_ptr<UiSystem> token(this, [](UiSystem* ui) {
+    ui->hooked_ = nullptr;
+    ui->deliveredFrame_ = -1;
+    ui->layout_.markAllDirty();
+    ui->layoutStale_ = true;
+  });
+  input.setFrameStartHook([self = std::move(token)] { self->deliverPointers(); });
   hooked_ = &input;
-  input.setFrameStartHook([this] { deliverPointers(); });
 }
 
 void UiSystem::deliverPointers() {
@@ -30,7 +53,8 @@
   // may hold freed objects, or another screen size, is built again first.
   Engine& engine = Engine::current();
   if (layoutStale_) buildLayout();
-  input_.process(layout_, engine.input());
+  // Called by the hook or right after hooking in, so hooked_ is set.
+  input_.process(layout_, *hooked_);
   deliveredFrame_ = engine.frameCount();
 }
 
@@ -59,14 +83,16 @@
 }
 
 void UiSystem::releasePointers() {
-  if (Engine::exists()) input_.releaseAll(Engine::current().input());
+  if (hooked_ || Engine::exists()) input_.releaseAll(keysOf(hooked_));
 }
 
 void UiSystem::beginFrame(float) {
   Engine& engine = Engine::current();
-  // Without the hook (the first frame of a new engine) the events still arrive, a frame late.
+  // Before the frame numbers are compared: leaving another engine forgets the number it gave.
+  hookInto(engine.input());
+  // If the hook was not in place when the frame started (the first frame of a new engine), the
+  // events still arrive, a frame late.
   if (deliveredFrame_ != engine.frameCount()) deliverPointers();
-  hookInto(engine.input());
 }
 
 void UiSystem::afterLateUpdate() { buildLayout(); }
@@ -83,7 +109,7 @@
 }
 
 void UiSystem::objectDestroyed(SceneObject& object) {
-  input_.forget(object, Engine::current().input());
+  input_.forget(object, keysOf(hooked_));
   if (!layout_.uses(&object)) return;
   layout_.markAllDirty();
   layoutStale_ = true;
